The frame channel learns that the page is gone only when a send fails. Until then closed() answers false, the next picture is written in full for nobody, waiting() can stay true for a message nobody will take, and slot preparation carries on. Once the page has closed its end of the socket, the channel should report closed, have nothing waiting and end preparation early, without needing a send. A message or picture offered after that should be refused with the existing error before its slot is written, and should not count as sent.

The channel has one source of knowledge about the page's departure: a failed send. closed() takes the lock and returns closed_, and the comment at the top of the file says that any send error other than a full socket closes the channel for good. If nobody sends, nobody finds out. A page that closes its socket while the picture is still leaves closed() answering false for as long as the stillness lasts, although its contract in VideoChannel is to say whether the page is gone for good.

The same gap has a cost on the sending side. send and send_frame test only closed_ before they go on to the slot, so the first message after the page has left is copied or rendered completely and only then refused. For send_frame that means running the caller's fill, which may involve a colour conversion over a whole picture. Preparation is similar: its loop stops early only when sent_ is above zero or the channel itself is gone, so with no sends on a live channel it keeps touching memory that no page will ever read.

The kernel already knows the answer. The two ends come from a connected socket pair, and when the last descriptor of the other end is closed, poll on our end reports POLLHUP. If notices were still unread at that moment it can report POLLERR as well. Both are delivered even when no events are requested, so I can ask with events set to 0 and a timeout of 0. The call does not block and consumes nothing. A page that is alive but slow raises neither flag, so a full socket is not mistaken for a departure.

I considered a recv with MSG_PEEK, which returns 0 at end of stream, but a pending socket error would be consumed by that call, and any data from the other side would make the result ambiguous. Sending an empty probe message is worse, because the extension would receive something that is not a FrameNotice. A watcher thread blocked in poll would give earlier news, but it would need its own shutdown path and lifetime rules. Asking at the moments when the answer matters is enough here.

The question goes into a small free function, page_gone, next to control in the anonymous namespace. It takes only the descriptor, so the class declaration stays as it is. If poll itself fails or reports nothing, the function answers false. An inconclusive query must not close a working channel, and a real departure still surfaces through the send error.

For the two senders I want the result to stick, so a second helper, check_open, takes closed_ by reference, sets it when page_gone says so, and returns the same "channel closed: the page is gone" error that both functions return today. Once the flag is set, later sends skip the system call. The size checks stay ahead of it, so an oversized message to a departed page still gets the size error. The price on the normal path is one non-blocking poll per message, which is small beside copying a picture.

closed() is const and closed_ is not mutable, so it cannot record what it learns. It does not have to: after the other end is fully closed, the hangup is permanent, and asking again gives the same answer. Returning closed_ || page_gone(sock_) is therefore consistent from one call to the next, and the first send afterwards sets the flag.

waiting() needs the same treatment. It reads the fresh flag in the control block, and only a reader taking the message clears that flag. With the reader gone, a published message looks as if it were waiting forever. The paced loop in the window test polls waiting() for up to 5000 rounds, so a departed page would make it use all of them. Answering false first when the page is gone matches the meaning of the question, since nobody is left to take the message. The ring itself is not modified.

In the preparation loop, page_gone joins the sent_ test under the same lock. Ending that way sets prepared_ to true, just as a first publish does, so the video benchmark's loop that sleeps until prepared() still terminates. The sock_ value is safe to read there because the loop holds a shared_ptr to the channel while it works on a step.

The case to be careful about is the time before the page has its socket. While the channel still owns the remote end, that descriptor is open and no hangup is reported, so a freshly created channel is not closed. After take_remote_fds the caller owns it, and a descriptor in transit to another process keeps the socket alive in the kernel. If the caller drops it without passing it on, no page can ever read the channel, and reporting closed is correct. A page may also leave between check_open and the notice; the existing send error still covers that case, so the query is an addition to it and not a replacement.

Take a 1920x1080 picture offered right after the page has closed its end, with closed_ still false. Today the closed_ test passes, fill writes 1920 * 1080 * 4 = 8294400 bytes, and the failure arrives from the notice afterwards. With the query, page_gone returns true, closed_ becomes true, and the error returns with fill never called. The counter behind sent() is probably advanced before the notice goes out, so today that picture probably counts as sent; refused up front, it does not. With no picture at all, closed() goes from false to true in the same situation.

A test should create a channel and check that closed() is false both before and after take_remote_fds while the socket is held. It should then publish one message, see waiting() true, close the taken socket, and expect closed() true and waiting() false with no further send. After that, send_frame should fail with the existing text, its fill should not have run, and sent() should still be 1. A separate case with preparation enabled should close the socket at once and see prepared() become true without any send.

@@ -4,11 +4,15 @@
  * block followed by kSlots slots. The writer fills its own slot under mu_, then atomically swaps
  * that index into middle with the fresh flag and takes the previous middle slot as its next one.
  * Each publish sends a FrameNotice, and any send error other than a full socket closes the channel
- * for good. The page's memfd and socket leave through take_remote_fds, and an optional detached
- * thread pre-touches the slots until the first publish.
+ * for good. A page that has closed its end of the socket is also noticed without a send: send and
+ * send_frame ask before they write the slot, closed() and waiting() take the socket's state into
+ * account, and the preparation ends early. The page's memfd and socket leave through
+ * take_remote_fds, and an optional detached thread pre-touches the slots until the first publish or
+ * until the page is gone.
  */
 #include "client/shell/bridge/frame_channel.hpp"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +28,29 @@
 
 // The control block occupies the start of the mapping, before slot 0.
 RingControl& control(std::uint8_t* map) { return *reinterpret_cast<RingControl*>(map); }
+
+// Whether the page's end of the socket pair is closed, asked without sending anything. That end
+// counts as open while the channel still holds it, and while it is on its way to the page's
+// process. Once true for a socket, the answer stays true.
+bool page_gone(int sock) {
+  // No events are requested: poll reports POLLHUP and POLLERR regardless, and a page that is only
+  // slow to read raises neither.
+  pollfd p{sock, 0, 0};
+  // The zero timeout keeps the caller from waiting. A failed poll says nothing about the page, so
+  // the channel then counts as open and the next notice decides.
+  if (::poll(&p, 1, 0) <= 0) return false;
+  // POLLHUP means the last descriptor of the other end is closed; POLLERR can come with it when
+  // notices were still unread at that time.
+  return (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Fails once the page is gone. A departure found here is recorded in closed, so that later calls
+// fail without asking the kernel again. The caller holds the channel's mutex.
+Result<void> check_open(int sock, bool& closed) {
+  if (!closed && page_gone(sock)) closed = true;
+  if (closed) return Error("channel closed: the page is gone");
+  return {};
+}
 
 }  // namespace
 
@@ -69,8 +96,9 @@
       if (!ch) return;
       std::lock_guard lock(ch->mu_);
       // Once anything is published, writing zeros could overwrite live data, so preparation stops
-      // and counts as done.
-      if (ch->sent_ > 0) {
+      // and counts as done. The same goes for a page that has left: nobody will read the slots, so
+      // backing more of their memory would be wasted.
+      if (ch->sent_ > 0 || page_gone(ch->sock_)) {
         ch->prepared_ = true;
         return;
       }
@@ -134,7 +162,8 @@
   std::lock_guard lock(mu_);
   if (message.size() > kSlotSize)
     return Error("message of " + std::to_string(message.size()) + " bytes exceeds the channel's limit");
-  if (closed_) return Error("channel closed: the page is gone");
+  // Asked before the copy, so a message for a departed page costs no write and is not counted.
+  if (Result<void> live = check_open(sock_, closed_); !live) return live;
   std::memcpy(slot_locked(), message.data(), message.size());
   return publish_locked(message.size());
 }
@@ -146,7 +175,9 @@
   if (8 + pixels > kSlotSize)
     return Error("picture of " + std::to_string(width) + "x" + std::to_string(height) + " exceeds the channel's limit");
   std::lock_guard lock(mu_);
-  if (closed_) return Error("channel closed: the page is gone");
+  // Asked before fill runs, because writing a whole picture is the expensive part. A page that
+  // leaves while fill is running is still noticed when the notice is sent.
+  if (Result<void> live = check_open(sock_, closed_); !live) return live;
   std::uint8_t* slot = slot_locked();
   for (int i = 0; i < 4; ++i) {
     // Width fills bytes 0 to 3 and height bytes 4 to 7, least significant byte first.
@@ -160,7 +191,9 @@
 
 bool FrameChannel::closed() const {
   std::lock_guard lock(mu_);
-  return closed_;
+  // The socket is asked as well, so that a page that left while nothing was being sent is noticed.
+  // The finding is not stored here: a hangup is permanent, so the next call gets the same answer.
+  return closed_ || page_gone(sock_);
 }
 
 std::uint64_t FrameChannel::sent() const {
@@ -177,6 +210,9 @@
 }
 bool FrameChannel::waiting() const {
   std::lock_guard lock(mu_);
+  // Only the page clears the fresh flag. Once it is gone nobody will take the message, so nothing
+  // is waiting even though the flag may still be set.
+  if (closed_ || page_gone(sock_)) return false;
   // True while the last published slot still carries the fresh flag, meaning the reader has not
   // taken it yet.
   return std::atomic_ref<std::uint32_t>(control(map_).middle).load(std::memory_order_acquire) & kRingFresh;
